The check list tests judge most input by the check states left afterwards, and that hides some mistakes. A double click on the box must toggle twice, but a list that ignored it would leave the same states and pass. The space bar test counts signals without saying which row they name, and the disabled list test does not look at signals at all. I want the press, double click, space bar and disabled cases to check exactly which rows checkToggled reports, in order. The tests should also show that checks set by the program are not reported.

The double click test has the clearest gap. It double clicks row 0 at x 5 and expects checks() to be { false, false, false }, which is also the state before the click. Its comment says both presses toggle, so the row ends where it began, but the assertion cannot tell two toggles from none. If CheckList ignored double clicks on the box entirely, the test would still pass.

The signal is what separates the two cases. CheckList declares checkToggled(int row) for changes the user makes by mouse or space bar, so two toggles of row 0 should give the sequence 0, 0 and an ignored double click should give an empty sequence. Under the present lines both behaviours give the same three false values. Under the new lines the first matches { 0, 0 } and the second fails against it.

The other input tests have smaller gaps of the same sort. The space bar test ends with toggled.count() equal to 2, so two signals carrying the wrong row number would pass. The press test reads the argument of its first signal only, and after the press at x 0 it checks just that the count is 2. The disabled list test checks that row 0 stays checked after a press but never asks whether a signal was sent.

I put the recording in the fixture, next to m_list, instead of declaring a QSignalSpy in each test. Two tests already declare the same local spy, and the double click, disabled and new cases would need three more. A fixture member m_toggled with a reader, reportedRows(), mirrors the way checks() turns the list into one vector that a test can compare. I declare the spy after m_list because members are constructed in declaration order and destroyed in reverse, so the list exists before the spy attaches to it and outlives it.

Comparing the whole vector is at least as strict as the assertions it replaces. In the press test, the count of 1 and the first argument of 1 become a comparison with { 1 }. The press at x 14 must leave that vector as { 1 }, and the press at x 0 must make it { 1, 1 }, which now pins the second row number too. The ASSERT_EQ on the count was there to protect the indexed access that followed it. reportedRows() visits only the signals that exist, so an ordinary EXPECT_EQ is enough.

The spy now accumulates over a whole test, and I use that in the double click case. After the box is double clicked the vector is { 0, 0 }. The double click at x 40 and the click below the last row must both leave it there, so a stray signal from either shows up as an extra element. Clearing the spy between steps would also work, but it adds calls and hides the order of events, so I leave the history intact.

For the space bar I check after each press instead of only at the end. The first press, with no row selected, must report nothing. With row 2 current, the next two presses give { 2 } and then { 2, 2 }. So far a list that always reported row 2 would satisfy the test, so I also make row 0 current and press space once more. That should check row 0 and extend the sequence to { 2, 2, 0 }. The comment that explains why the count ends at 2 and not 3 no longer fits, so it has to be reworded.

Having the spy in the fixture makes another property cheap to test. The signal is documented as meaning that the user changed a check, yet none of these cases distinguishes that from a change made through setChecked. A new test calls setChecked and setSite on items, confirms the resulting check states, and expects an empty vector. Because the spy is attached before the fixture's constructor body runs, the same test also covers the setChecked calls made while the rows are filled in.

An empty result alone could also mean that the spy is not connected. So the new test finishes with a press at x 5 on row 0, which the program has just checked. That press should uncheck the row and give { 0 }. This shows that the recording works and that a press starts from a state set by the program.

The expectation I rely on most is that a double click sends two signals. It follows from the comment that both presses toggle, and from the press test, where one toggling press sends one signal. CheckList probably sends the signal from one shared toggle path, since its header declares a single toggle(int row). None of this touches the widget itself, and the existing comparisons of check states stay alongside the new ones.

@@ -40,7 +40,20 @@
         return result;
     }
 
+    // Reads the row number of every checkToggled signal sent so far, oldest first, so a test can
+    // tell a row that was never toggled from one that was toggled there and back.
+    std::vector<int> reportedRows() const
+    {
+        std::vector<int> rows;
+        for (const auto& arguments : m_toggled) {
+            rows.push_back(arguments.at(0).toInt());
+        }
+        return rows;
+    }
+
     CheckList m_list;
+    // Attached before the constructor's body runs, so it would also catch signals sent there.
+    QSignalSpy m_toggled { &m_list, &CheckList::checkToggled };
 };
 
 TEST_F(CheckListTest, RowsAreSixteenPixelsHigh)
@@ -53,55 +66,80 @@
 
 TEST_F(CheckListTest, PressOnTheBoxTogglesAndReportsButFurtherRightOnlySelects)
 {
-    QSignalSpy toggled(&m_list, &CheckList::checkToggled);
     // x 13 still lies on the box, so the press toggles row 1, makes it current and reports the row
     // number as the signal's first argument.
     clickRow(m_list, 1, 13);
     EXPECT_EQ(checks(), (std::vector<bool> { false, true, false }));
     EXPECT_EQ(m_list.currentRow(), 1);
-    ASSERT_EQ(toggled.count(), 1);
-    EXPECT_EQ(toggled.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(reportedRows(), (std::vector<int> { 1 }));
 
     // x 14 is already past the box: the row becomes current, but no check changes and no signal is
     // sent.
     clickRow(m_list, 2, 14);
     EXPECT_EQ(checks(), (std::vector<bool> { false, true, false }));
     EXPECT_EQ(m_list.currentRow(), 2);
-    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(reportedRows(), (std::vector<int> { 1 }));
 
     // The left edge itself, x 0, belongs to the box, so row 1 toggles back.
     clickRow(m_list, 1, 0);
     EXPECT_EQ(checks(), (std::vector<bool> { false, false, false }));
-    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(reportedRows(), (std::vector<int> { 1, 1 }));
 }
 
 TEST_F(CheckListTest, DoubleClickOnTheBoxTogglesTwiceAndBelowTheRowsNothing)
 {
     // Both presses of a double click on the box toggle, so the row ends where it began; at x 40
-    // neither press toggles.
+    // neither press toggles. The checks look the same in both cases; the reports tell them apart.
     doubleClickRow(m_list, 0, 5);
     EXPECT_EQ(checks(), (std::vector<bool> { false, false, false }));
+    EXPECT_EQ(reportedRows(), (std::vector<int> { 0, 0 }));
     doubleClickRow(m_list, 0, 40);
     EXPECT_EQ(checks(), (std::vector<bool> { false, false, false }));
+    EXPECT_EQ(reportedRows(), (std::vector<int> { 0, 0 }));
     // y = 16 × 3 + 4 = 52 lies below the last row, which ends at 48, but still inside the
     // 100-pixel list.
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 16 * 3 + 4));
     EXPECT_EQ(checks(), (std::vector<bool> { false, false, false }));
+    EXPECT_EQ(reportedRows(), (std::vector<int> { 0, 0 }));
 }
 
 TEST_F(CheckListTest, SpaceTogglesTheSelectedRowOnly)
 {
-    QSignalSpy toggled(&m_list, &CheckList::checkToggled);
     QTest::keyClick(&m_list, Qt::Key_Space);
-    // The first Space press changes nothing and sends no signal, which is why the count ends at 2
-    // and not 3.
+    // The first Space press changes nothing and sends no signal.
     EXPECT_EQ(checks(), (std::vector<bool> { false, false, false })) << "no row selected yet";
+    EXPECT_EQ(reportedRows(), std::vector<int> {});
     m_list.setCurrentRow(2);
     QTest::keyClick(&m_list, Qt::Key_Space);
     EXPECT_EQ(checks(), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(reportedRows(), (std::vector<int> { 2 }));
     QTest::keyClick(&m_list, Qt::Key_Space);
     EXPECT_EQ(checks(), (std::vector<bool> { false, false, false }));
-    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(reportedRows(), (std::vector<int> { 2, 2 }));
+    // With another row selected, both the check and the reported row follow the selection.
+    m_list.setCurrentRow(0);
+    QTest::keyClick(&m_list, Qt::Key_Space);
+    EXPECT_EQ(checks(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(reportedRows(), (std::vector<int> { 2, 2, 0 }));
+}
+
+TEST_F(CheckListTest, ChangesMadeByTheProgramAreNotReported)
+{
+    // The fixture has already called setChecked on every row.
+    EXPECT_EQ(reportedRows(), std::vector<int> {});
+    CheckList::setChecked(m_list.item(0), true);
+    CheckList::setSite(m_list.item(1), true);
+    CheckList::setChecked(m_list.item(2), true);
+    EXPECT_EQ(checks(), (std::vector<bool> { true, false, true }));
+    CheckList::setChecked(m_list.item(2), false);
+    EXPECT_EQ(checks(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(reportedRows(), std::vector<int> {});
+
+    // A press on the box the program checked is the user's change: it unchecks row 0 and is
+    // reported, which also shows that the spy was listening all along.
+    clickRow(m_list, 0, 5);
+    EXPECT_EQ(checks(), (std::vector<bool> { false, false, false }));
+    EXPECT_EQ(reportedRows(), (std::vector<int> { 0 }));
 }
 
 TEST_F(CheckListTest, DisabledListIgnoresPressesAndLooksDifferent)
@@ -112,6 +150,7 @@
     m_list.setEnabled(false);
     clickRow(m_list, 0, 5);
     EXPECT_EQ(checks(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(reportedRows(), std::vector<int> {});
     QImage disabled = grab(m_list);
     // The box covers the first 16 × 16 pixels of row 0, and the text is sampled from x 17.
     QRect box(0, 0, 16, 16);
